The codec lists returned for decoders and encoders leave the signature part of each record empty: SigCount and SigSize are 0, and SigPattern and SigMask are null. A caller that wants to tell from a file's first bytes which codec suits it gets no help and has to keep its own table of magic numbers. Each JPEG, PNG and BMP record, in both lists, should report the bytes its format starts with, together with a mask of the same length. The list must still be released by a single CoTaskMemFree, and the other fields should keep their values.

ImageCodecInfo has four fields for recognising a format by its leading bytes: SigCount, SigSize, SigPattern and SigMask. CodecInfoList never gives them a value. Each record is reset with `info = ImageCodecInfo{}`, and the comment above that line says outright that the signature fields are zeroed there and not set below. A caller therefore learns the name, extensions and MIME type of a codec, but not how its files begin.

The bytes themselves are fixed by the formats. A JPEG stream opens with the start-of-image marker FF D8, a PNG file with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a BMP file with 42 4D, the letters BM. One pattern per format is enough, so SigCount becomes 1 and SigSize is the length of that pattern. For JPEG I stop at two bytes, because FF D8 is the whole marker and anything after it already belongs to the next one.

The Codec record has no member for a signature, and it is declared in a header shared with the factory. Adding one there would widen the change for no gain, since both entries of a format would repeat the same bytes. Codec does carry a Format, so a small local lookup from Format to bytes and size fits better and gives the decoder and the encoder of one format the same answer. Format also has an Unknown value. The lookup returns a null pointer and size 0 for it, and such a record keeps its zeroed signature fields.

The simplest way to fill the fields would be to point SigPattern at the constant arrays. I prefer to copy the bytes, because the texts are already copied and the contract is one block that holds everything the record refers to. With static pointers, a caller that keeps the list after the imaging library is unloaded would hold valid texts but dangling signatures. Copying keeps one lifetime rule for every pointer in the record.

That makes the size calculation the delicate part. The first pass has to reserve room for the pattern and the mask, so it adds twice the signature size for each chosen entry. For one list of JPEG, PNG and BMP that is 2 + 8 + 2 = 12 bytes of pattern and 12 of mask, 24 more bytes in the block. I put these bytes behind the texts, not between the records and the texts. BYTE has no alignment requirement, whereas an odd number of bytes placed before the char16_t texts could misalign them.

The start of the signature area is `text + textUnits`, and it has to be computed before the first `put` call, because `put` moves `text` forward. Both passes take the size from the same lookup, so the room reserved and the bytes written agree. The mask is all 0xFF, meaning that every bit of the pattern counts. The lookup returns pointers to constant arrays and allocates nothing, so filling the records adds no new way to fail after the block has been obtained.

Take the PNG record in the decoder list. At present it comes back with SigCount 0, SigSize 0 and two null pointers. With the new code it has SigCount 1, SigSize 8, SigPattern pointing at 89 50 4E 47 0D 0A 1A 0A and SigMask at eight bytes of FF. The BMP record goes from the same zeros to SigSize 2 with 42 4D and a mask of FF FF. Version stays 1, and Flags is computed as before.

A test should fetch both lists, find each record by its FormatID, and compare SigCount, SigSize, the pattern bytes and the mask bytes. It should also read the texts of the last record, since an error in the layout would most likely show where the texts meet the signatures, and then free the list with one call. The factory passes these lists straight on to its callers, so they see the new values at once. Any existing check that expects null signatures would have to follow, though that is probably not something a test pins down.

@@ -24,6 +24,31 @@
 
 // Length in 16-bit units including the terminator: "PNG" takes 4.
 size_t Units(const char16_t* text) { return std::char_traits<char16_t>::length(text) + 1; }
+
+constexpr BYTE JpegStart[] = {0xFF, 0xD8};
+constexpr BYTE PngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE BmpStart[] = {0x42, 0x4D};
+
+struct Signature {
+  const BYTE* bytes;
+  DWORD size;
+};
+
+// The bytes a file of the format starts with; size 0 when the format has none.
+Signature SignatureOf(Format format)
+{
+  switch (format) {
+    case Format::Jpeg:
+      return {JpegStart, sizeof(JpegStart)};
+    case Format::Png:
+      return {PngStart, sizeof(PngStart)};
+    case Format::Bmp:
+      return {BmpStart, sizeof(BmpStart)};
+    case Format::Unknown:
+      break;
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -63,20 +88,26 @@
     return E_INVALIDARG;
   std::vector<const Codec*> chosen;
   size_t textUnits = 0;
+  size_t signatureBytes = 0;
   for (const Codec& c : Codecs())
     if (c.encoder == encoders) {
       chosen.push_back(&c);
       // These five texts must match the five put calls below; a text added there but not here
       // would run past the block.
       textUnits += Units(c.name) + Units(u"") + Units(c.description) + Units(c.extensions) + Units(c.mimeType);
+      // Twice: the pattern and a mask of the same size.
+      signatureBytes += 2 * static_cast<size_t>(SignatureOf(c.format).size);
     }
-  const size_t bytes = sizeof(ImageCodecInfo) * chosen.size() + sizeof(char16_t) * textUnits;
+  const size_t bytes = sizeof(ImageCodecInfo) * chosen.size() + sizeof(char16_t) * textUnits + signatureBytes;
   auto* block = static_cast<ImageCodecInfo*>(CoTaskMemAlloc(bytes));
   if (!block)
     return E_OUTOFMEMORY;
   // Texts start right behind the last record; put copies each one there, moves on and returns
   // where it landed.
   auto* text = reinterpret_cast<char16_t*>(block + chosen.size());
+  // Signatures come after the last text, where their odd sizes cannot misalign anything. Taken
+  // here, before put moves text.
+  auto* raw = reinterpret_cast<BYTE*>(text + textUnits);
   const auto put = [&text](const char16_t* value) {
     const size_t n = Units(value);
     std::memcpy(text, value, n * sizeof(char16_t));
@@ -87,8 +118,8 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     const Codec& c = *chosen[i];
     ImageCodecInfo& info = block[i];
-    // CoTaskMemAlloc does not clear memory, so this zeroes the signature fields, which are not set
-    // below.
+    // CoTaskMemAlloc does not clear memory, so this zeroes the signature fields, which stay unset
+    // below for a format without a signature.
     info = ImageCodecInfo{};
     info.Clsid = c.clsid;
     info.FormatID = c.formatId;
@@ -100,6 +131,18 @@
     info.Flags = (encoders ? ImageCodecFlagsEncoder : ImageCodecFlagsDecoder) | ImageCodecFlagsSupportBitmap |
                  ImageCodecFlagsBuiltin;
     info.Version = 1;
+    const Signature signature = SignatureOf(c.format);
+    if (signature.size > 0) {
+      info.SigCount = 1;
+      info.SigSize = signature.size;
+      std::memcpy(raw, signature.bytes, signature.size);
+      info.SigPattern = raw;
+      raw += signature.size;
+      // Every bit of the pattern counts.
+      std::memset(raw, 0xFF, signature.size);
+      info.SigMask = raw;
+      raw += signature.size;
+    }
   }
   *count = static_cast<UINT>(chosen.size());
   *list = block;
